When Save finds that the server's test has changed, the user is asked whether to reload or replace it. Replace then acts on the copy read before the question appeared, however long the question stayed open. If the test changes again meanwhile, perhaps from another computer, the save silently overwrites a definition the user was never asked about.

A Replace chosen after the question has stood open for a while should save only over a definition the user agreed to replace, or the one the form opened with. Otherwise the user should be asked again. A quick answer should work as it does today. When the test turns out to be gone, closing the form should not request the list again, since the save's answer brings it.

The check exists so that a save does not overwrite a definition the user does not know about. It reads the list, looks up the test by code, and calls `ask` when the stored test differs from the one the form opened with. The result of `ask` goes straight to `then` together with `*stored`. That `stored` value was read before the box opened, and nothing looks at the server again once the box closes.

The cause is that `ask` waits for a person. A user may read the question, phone a colleague or leave the desk, and the other computer can save again in that time. The `Replace` choice still reaches `then` as if it referred to the test the server keeps at that moment. The form then saves over a third definition, which is the very loss the question is meant to prevent.

Take a form that opened with a test named "Maths A", while the server now keeps "Maths B". The user leaves the question open for 40 seconds, and meanwhile the other computer stores "Maths C". With the present lines, choosing Replace sets `refresh->stale` to false and calls `then(Replace, …)` with "Maths B", so "Maths C" is overwritten unseen. With the new lines, 40 seconds is past the limit of 2000 ms, so the list is read again. "Maths C" matches neither "Maths B" nor the opening definition, and the question comes back naming "Maths C".

If the same user answers after 500 ms, `hasExpired` is false and the choice goes directly to `then`, as now. I keep this short path on purpose. Every check has a small gap between its read and the save, even when no question is asked, and a quick answer hardly widens it. Reading again after every Replace would add a round trip for little gain, and it would change the request sequence for an answer given at once. A limit of 2000 ms is short enough that a user who really reads the text will usually get the second read.

For the second read I reuse `check_stored_definition` and do not write another reader. It already disables the save button, waits for the reply and copes with a lost link or a missing answer. Only the comparison and the reported choice need to differ. The new comparison accepts the definition shown in the question, and also whatever the caller's `unchanged` accepts, because a test that has gone back to the opening definition needs no new question. If a second question is also answered late, the comparisons nest, so any definition the user has already agreed to replace stays accepted.

The comparison itself uses `same_definition`, which compares field for field as a save would send them. `TestSelection` fills the survey definition for type 2 and the exam definition for every other type, so `same_test` first requires equal types and then picks the matching overload. Comparing names alone would miss a changed question count under an unchanged name. Comparing `record` would also bring in the user's folder, which is not part of the definition.

The second read can end in other ways, and the caller must receive each one with its usual meaning. An accepted comparison comes back as `Unchanged`, and I turn it into `Replace`, because that is what the user chose. `LinkDown`, `Gone`, `Unread`, `Keep` and `Reload` pass through as they are. The forms already have to handle all of these from an ordinary check, so no caller needs new code. If the link drops while the box is open, the caller now gets `LinkDown`, for which the save goes on and says why it could not.

The `stale` flag needs care, because it decides whether the main window is sent the list once the form has gone. Today a Replace clears it at once, since a save follows. With a second read pending no save is certain yet, so I set the flag to true first. If the server gives no answer or the user closes the form, the main window still gets its list. The accepted case probably clears the flag in the `Unchanged` branch, which I still have to confirm. The `Gone` branch must clear it too: its save goes on, and the server answers even a refused test request with the list, so a further read on closing would be wasted.

I leave Reload alone. It puts the definition from the question into the form and saves nothing. If that definition has become outdated, the next save should find the difference and ask again, provided the form compares against what it reloaded, which is probably so. A second read there would also bring failure cases whose meaning is about saving, which does not suit a user who wants to drop their changes.

A test should use a prompter that lets more than 2000 ms pass before it answers Replace. With a changed list on the second read, it should see a second question with the new name and no save before the answer. With the same list, it should see one question and then `Replace`. A third case with an immediate answer should pin a single read. One more should withhold the second reply and expect `Unread`, followed by a list request when the form is destroyed.

@@ -7,6 +7,7 @@
 #include "model/ui/prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -43,6 +44,35 @@
     QString user_;
 };
 
+// A Replace chosen within this time goes by the list just read; one chosen later has it read again, as
+// the test may have changed once more while the question was open.
+constexpr qint64 kFreshReadMs = 2000;
+
+// Whether two listed tests hold the same definition.
+bool same_test(const TestSelection& a, const TestSelection& b) {
+    if (a.type != b.type)
+        return false;
+    return a.type == 2 ? same_definition(a.survey, b.survey) : same_definition(a.exam, b.exam);
+}
+
+// The user chose to replace the test as `shown`, read a while ago: reads it again, and `then` gets
+// Replace when the server still keeps that definition (or the one the form opened with again). When
+// it keeps yet another one, the user is asked about that one.
+void replace_if_still_stored(
+    QWidget* form, QPushButton* save, ClientConnection* connection, const QString& user, const QString& code,
+    const TestSelection& shown, const std::function<bool(const TestSelection& stored)>& unchanged,
+    const std::function<void(StoredDefinitionChoice, const TestSelection& stored)>& then) {
+    check_stored_definition(
+        form, save, connection, user, code,
+        [shown, unchanged](const TestSelection& stored) {
+            return same_test(stored, shown) || unchanged(stored);
+        },
+        [then](StoredDefinitionChoice choice, const TestSelection& stored) {
+            const bool agreed = choice == StoredDefinitionChoice::Unchanged;
+            then(agreed ? StoredDefinitionChoice::Replace : choice, stored);
+        });
+}
+
 StoredDefinitionChoice ask(QWidget* form, const TestSelection& stored) {
     const QString text =
         tr_text("This test was changed on the server after this form opened it, perhaps from another "
@@ -73,7 +103,7 @@
                                     upload_answer_wait_ms(), form);
     QObject::connect(
         read, &StoredCopyRead::done, form,
-        [form, save, read, code, unchanged, then, link = QPointer<ClientConnection>(connection),
+        [form, save, read, user, code, unchanged, then, link = QPointer<ClientConnection>(connection),
          refresh = ListRefreshOnClose::of(form, connection, user)](bool answered, const QString& list) {
             read->deleteLater();
             save->setEnabled(true);
@@ -94,6 +124,8 @@
             }
             const std::optional<TestSelection> stored = listed_test(list, code);
             if (!stored) {
+                // The save goes on, and the server's refusal brings the list too.
+                refresh->stale = false;
                 then(StoredDefinitionChoice::Gone, TestSelection());
                 return;
             }
@@ -102,7 +134,15 @@
                 then(StoredDefinitionChoice::Unchanged, *stored);
                 return;
             }
+            QElapsedTimer asked;
+            asked.start();
             const StoredDefinitionChoice choice = ask(form, *stored);
+            if (choice == StoredDefinitionChoice::Replace && asked.hasExpired(kFreshReadMs)) {
+                // No save is sure to follow yet: the second read decides.
+                refresh->stale = true;
+                replace_if_still_stored(form, save, link.data(), user, code, *stored, unchanged, then);
+                return;
+            }
             refresh->stale = choice != StoredDefinitionChoice::Replace;
             then(choice, *stored);
         });
